The session bounds tests check that a wait ends soon enough, but hardly check that it lasts long enough. A client that gave up on the first ignored block, or reported a timeout almost at once, would still pass. We want tests that a connect succeeds when the key exchange answer arrives behind ignored blocks but within the answer timeout, and that silence is tolerated for at least one timeout.

Both tests bound a wait from above. The chatter test appends 100 ignored blocks, then expects `o.connected` to be 0 and `o.elapsed_ms` to be at most `kEntryBoundMs`. The silence test expects `errors::kTimeoutCode` and at most `2 * kEntryBoundMs` on the virtual clock. Neither of these pairs of checks notices a wait that ends too early, because an early failure has the expected result and also a small elapsed time.

Take a client that treats the first block with a wrong checksum as a failed key exchange. That block arrives after 500 ms, so the client returns 0 with 500 ms elapsed, and the present checks accept it because 500 is below 2000. In the new test the same client fails, since the key exchange answer follows the ignored block and `o.connected` has to be 1. For silence, a client that reports the timeout after 500 ms passes the present limit of 4000 ms but fails the new minimum of 2000 ms. A timeout reported at 3000 ms satisfies both limits.

For the connect I add a separate test rather than a minimum time in the chatter test. The exact moment at which that connect gives up depends on how the library divides its remaining time between waits, and I do not want to fix that moment. A successful connect states the requirement directly: an answer that comes in time is used. The new test runs with one and with three ignored blocks, so the answer comes at 500 ms and at 1500 ms. The second case leaves 500 ms before the limit, so it does not depend on what happens exactly at the deadline. I keep it to a direct connection, because a reconnection inside the connect would bring in a second key exchange, which has nothing to do with this question. The upper limit is checked here as well, and `o.elapsed_ms` must reach the time at which the answer is sent, which shows that the pauses really were waited through.

For silence, the minimum belongs next to the existing maximum. The comment above that test already says that silence lasts one to two answer timeouts, but only the upper end is checked. I read the clock once into `elapsed_ms` and compare that value with both ends. The minimum is `kEntryBoundMs`, which is one answer timeout in milliseconds. It applies to both existing cases, with no block at all and with a first block followed by nothing, since the scripted first block costs no virtual time.

The helpers already provide what the new test needs: `AppendChatter` builds the ignored blocks, `TextBlock` builds the key exchange answer, and `ConnectOneEntry` measures the connect. The existing expectations keep their values, and the library itself does not change. I rely on the client skipping a block with a wrong checksum during the key exchange, which is what the chatter is already meant to exercise. If that assumption is wrong, the new test is the one that shows it.

@@ -93,6 +93,28 @@
   }
 }
 
+// The bound is not kept by giving up early: when the key exchange answer
+// comes behind blocks that the client ignores, yet within the answer
+// timeout from the start, the entry connects.  Each ignored block comes
+// after a pause of 500 ms, so three of them leave 500 ms of the timeout.
+TEST(SessionBounds, EntryConnectWaitsPastIgnoredBlocksForAnAnswerWithinTheTimeout) {
+  struct Case {
+    const char *name;
+    int ignored_blocks;
+    int64_t answer_at_ms;
+  };
+  for (const Case &c : {Case{"one ignored block", 1, 500}, Case{"three ignored blocks", 3, 1500}}) {
+    SCOPED_TRACE(c.name);
+    std::vector<Event> events;
+    AppendChatter(events, c.ignored_blocks);
+    events.push_back(TextBlock("KEYBYTES"));  // the key exchange answer
+    const EntryOutcome o = ConnectOneEntry(events);
+    EXPECT_EQ(o.connected, 1);
+    EXPECT_GE(o.elapsed_ms, c.answer_at_ms);
+    EXPECT_LE(o.elapsed_ms, kEntryBoundMs);
+  }
+}
+
 // A server that sends nothing more, before the answer or after its first
 // block: the request times out within two answer timeouts of going out
 // (silence counts whole seconds of the clock, so one to two of them),
@@ -118,7 +140,10 @@
     ASSERT_EQ(x->Connect(12345, "", "127.0.0.1", "tcp"), 1);
     const int64_t start = net::Now();
     EXPECT_EQ(x->Exchange(2900, ""), errors::kTimeoutCode);
-    EXPECT_LE(net::Now() - start, 2 * kEntryBoundMs);
+    const int64_t elapsed_ms = net::Now() - start;
+    // Not before one whole answer timeout of silence, nor after two.
+    EXPECT_GE(elapsed_ms, kEntryBoundMs);
+    EXPECT_LE(elapsed_ms, 2 * kEntryBoundMs);
     pool::End(x);
   }
 }
